When a position in a project file uses a field name with the wrong upper or lower case, such as lsv for Lsv, the error only calls the field unknown. The message should also give the correct spelling, so that someone editing the file by hand can fix it at once. Such files must still be refused.

When a key in a position matches no field, `p` is null and the reader records `nepoznato polje`, the name as written through `ZaPoruku`, and a full stop. Field names mix cases: `Lsv` begins with a capital, while `bw` and `psi2` are all lower case. Writing `lsv` is therefore an easy slip, and the message repeats the wrong name without saying that the right one differs by a single capital.

I keep the reading strict. Accepting `lsv` as `Lsv` would loosen the format and let two positions name the same field in two spellings, so only the message changes. The known names come from `PoljaRedomZapisa()`, which this function already uses, so a field added to that table later is covered without further work. The extra loads' key `tereti` is handled apart from that table, so it needs its own comparison; otherwise `Tereti` would get no help. I compare whole names and ignore only the case of ASCII letters. A looser similarity measure could suggest a wrong field, which is worse than suggesting none, especially with names as short as `h`, `g` and `q`.

With the present code, `lsv` gives `nepoznato polje "lsv".`; with the change it gives `nepoznato polje "lsv" (ispravno je Lsv).` Likewise, `Tereti` gains `(ispravno je tereti)`. A name such as `visina` matches nothing when case is ignored, so its message stays `nepoznato polje "visina".` An empty key also gets no suggestion, because the lengths must agree. The lookup runs only for a key that is already unknown, so a valid file does no extra work.

Tests should pin down the full text for one table field, for `Tereti`, and for an unrelated name that keeps the old sentence. An existing test that expects the exact old text for a name wrong only in case would conflict with this, so that still has to be checked. Callers probably just show the sentence, and the type of error does not change.

@@ -36,6 +36,20 @@
 }
 
 class TCitac;
+
+// The name of a position's field that differs from `ime` only in the case of ASCII letters, for
+// the message of an unknown field; nullptr when there is none.
+const char* PoljeDrugeVelicine(std::string_view ime) {
+    const auto malo = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto isto = [&](std::string_view polje) {
+        return std::equal(ime.begin(), ime.end(), polje.begin(), polje.end(),
+                          [&](char a, char b) { return malo(a) == malo(b); });
+    };
+    for (const TPoljeUlaza* p : PoljaRedomZapisa())
+        if (isto(p->Ime))
+            return p->Ime;
+    return isto("tereti") ? "tereti" : nullptr;
+}
 
 // The two ways of reading the text into a reader's events: the fast one (CitanjeJsona.h), which
 // may stop at what it does not take, and the library's, which reads any text to its end or to
@@ -314,7 +328,10 @@
         const bool redom = Sljedece < polja.size() && ime == polja[Sljedece]->Ime;
         const TPoljeUlaza* p = redom ? polja[Sljedece] : NadjiPolje(ime);
         if (!p) {
-            ZapamtiGresku("nepoznato polje \"" + ZaPoruku(ime) + "\".");
+            std::string poruka = "nepoznato polje \"" + ZaPoruku(ime) + "\"";
+            if (const char* ispravno = PoljeDrugeVelicine(ime))
+                poruka += " (ispravno je " + std::string(ispravno) + ")";
+            ZapamtiGresku(poruka + ".");
             return;
         }
         Sljedece = redom
